Several symbol names promise a second mark that the drawing leaves out. "person.crop.circle.badge.questionmark" shows a plain person, and "text.magnifyingglass" looks exactly like "doc.text". The names for the folder with a magnifying glass, the drive with a warning and the box with a backward arrow have the same gap, so users miss the hint. These five symbols should show their mark in the lower right corner, clearly separated from the main shape and in the same colour. Where the mark would be too small to recognise, today's drawing should stay. Please also offer "questionmark.circle.fill" as a symbol.

Each entry in kTable ties a design name to exactly one SVG file, and paintSymbol() renders that one file and tints it. That is enough when the icon set has a drawing for the whole idea, as "folder.badge.plus" has with folder-plus. It is not enough when the set only has the main shape. "person.crop.circle.badge.questionmark" maps to person-circle, so the question mark in the name has nowhere to come from.

The clearest case is the pair that the comment above Entry mentions. "doc.text" and "text.magnifyingglass" share file-earmark-text, so at the same size and colour they give the same pixels. Judging by the file names, "folder.badge.magnifyingglass" on folder2-open, "externaldrive.badge.exclamationmark" on device-hdd and "shippingbox.and.arrow.backward" on box2 lose their second mark in the same way. The root cause is that an entry can describe only one layer.

Choosing other single files would not solve this, because the present choices look like the nearest matches that could be found. Drawing our own combined SVGs would break the arrangement that the build copies files from the icon set. Composing two existing drawings at paint time keeps that arrangement and needs only a little geometry, so I take that route.

The obvious way to store the second file is a third field in Entry. I avoid it because the build reads kTable one entry per line, and I would have to check that its pattern accepts a longer entry. A separate kBadges array with the same two-field shape leaves the existing entries as they are. It names files and not design names, so even a build step that scans more than kTable would find a real file name in each of its lines.

The build has to copy the badge files as well. The files search, arrow-return-left and exclamation-triangle-fill should already be there through other names in kTable, but question-circle-fill needs an entry of its own. I add it as "questionmark.circle.fill", which follows the existing naming. Callers can notice this: names() returns one more name, and that name can be drawn like any other. I expect the file to be part of the icon set, but a build has to confirm it.

Both arrays turn into a map from name to resource path in the same way, so I move that loop into pathsByName() and let table() and badges() use it. table() keeps registering the resources before it returns a path. The comment there says that paths are handed out only through this map, which stops being true. What matters now is the order: paintSymbol() resolves the base through resourcePath() before it asks for a badge, so registration still comes first.

The uniqueness rule in the Entry comment needs the same care. A badged name now stands once in kTable and once in kBadges, and that is intended. The rule therefore applies within each array, where a later duplicate would still replace the earlier one in the map.

For the layout I give the badge half of the shorter side and place it in the lower right corner. Simply drawing it over the base would not work, because everything gets one colour and the two shapes would merge into a blot. So paintBadge() first clears a rounded square slightly larger than the badge with DestinationOut, then renders the badge into the hole. The gap is 0.12 of the badge's side, so the hole is 1.24 sides wide and a rounding of 0.25 gives a radius of 0.31 sides. A corner of the badge square then lies about 0.27 sides from the centre of the arc, which is inside the hole, so even the tips of a triangle cannot touch the base.

The order of operations on the image matters. The base, the hole and the badge all come before the SourceIn fill, so a single fill tints both layers. A half transparent colour therefore stays even across the symbol, because nothing is blended twice. Clearing is safe for what the painter has already drawn, since it happens in the symbol's own image.

Small sizes need a limit. I know that callers ask for symbols of 13, 14 and 18 pixels, and half of 14 is only 7. I skip the badge when its side is below 8 physical pixels, which badgeBox() signals with an empty rectangle. The bases in kTable stay unchanged for this reason: below the limit each symbol looks as it does today, and folder2-open still differs from a plain folder.

Take "text.magnifyingglass" through pixmap() at 18 pixels and a ratio of 2. Today the page is rendered into a 36 by 36 image and tinted, exactly as for "doc.text". With the change the badge box is 9 by 9 at position (9, 9), which is 18 physical pixels and well above the limit. The gap is 1.08, so the hole starts at 7.92 on both axes and runs past the image's edge, where it is clipped. The magnifying glass then lands in the corner. At 14 pixels and a ratio of 1 the badge side is 7, so the result stays equal to "doc.text".

The aspect ratio logic is now needed for two drawings, so it moves into fitted(). It works on a box that starts at (0, 0), whereas paintSymbol() now computes the target in the painter's coordinates and shifts it back by rect.topLeft(). The result is the same: a 32 by 16 drawing in an 18 by 18 box still becomes 18 by 9 with 4.5 free above and below. A symbol without a badge is thus rendered into the same place as before.

Failure stays mild. If a badge file is missing or does not parse, renderer() returns null and the base is drawn alone, which is today's picture. The pointer to the base's renderer also survives the second lookup, because the cache stores pointers, and growing the hash does not move the renderers themselves.

A test should compare "doc.text" with "text.magnifyingglass" at 18 pixels and a ratio of 1. The two images should differ, yet agree wherever x or y is below 7, since the hole starts at 7.92. At 14 pixels they should be identical. For each of the five names, a pixel in the gap should be transparent where the base alone has coverage, and a symbol without a badge should keep its pixels. How well the thin lines of the arrow and the magnifying glass read near the limit is something to judge by eye.

@@ -2,9 +2,10 @@
  * Maps design names to SVG resources and draws them in a single colour. A name goes through
  * table() to a resource path, renderer() turns the path into a parsed SVG, and paintSymbol() draws
  * and tints it. Both ways out end there: pixmap() draws at once into a bitmap, while icon() wraps
- * name and colour in an engine that draws when Qt asks for it. The name table and the renderer
- * cache are shared state, each filled on first use. A name without an entry or a file that does
- * not parse draws nothing.
+ * name and colour in an engine that draws when Qt asks for it. Some names have a second SVG in
+ * badges(), which paintSymbol() sets into the lower right corner of the first. The two name maps
+ * and the renderer cache are shared state, each filled on first use. A name without an entry or a
+ * file that does not parse draws nothing; a badge that does not parse leaves its base alone.
  */
 #include "Symbols.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <cstddef>
 #include <utility>
 
 // The resources live in a static library: register them before the first lookup.
@@ -24,7 +26,8 @@
 namespace {
 
 // Several names may share one file, as "doc.text" and "text.magnifyingglass" do, but a name must
-// be unique: in table() a later duplicate would replace the earlier one.
+// be unique within its array: in the map built from it a later duplicate would replace the earlier
+// one. A badged name stands once in kTable and once in kBadges.
 struct Entry {
     const char *name;
     const char *file; // bootstrap-icons file name without ".svg"
@@ -42,9 +45,11 @@
     {"folder", "folder"},
     {"folder.fill", "folder-fill"},
     {"folder.badge.plus", "folder-plus"},
+    // Base of a badged symbol, see kBadges.
     {"folder.badge.magnifyingglass", "folder2-open"},
     {"chart.bar.xaxis", "bar-chart-line"},
     {"magnifyingglass", "search"},
+    // Base of a badged symbol, see kBadges.
     {"text.magnifyingglass", "file-earmark-text"},
     {"gearshape", "gear"},
     {"gearshape.2", "gear-wide-connected"},
@@ -77,19 +82,23 @@
     {"waveform", "soundwave"},
     {"desktopcomputer", "pc-display"},
     {"shippingbox", "box-seam"},
+    // Base of a badged symbol, see kBadges.
     {"shippingbox.and.arrow.backward", "box2"},
     {"archivebox", "archive"},
     {"hammer", "hammer"},
     {"iphone", "phone"},
     {"ipad.and.iphone", "tablet"},
     {"externaldrive.badge.timemachine", "clock-history"},
+    // Base of a badged symbol, see kBadges.
     {"externaldrive.badge.exclamationmark", "device-hdd"},
     {"internaldrive", "hdd"},
     {"cpu", "cpu"},
     {"memorychip", "memory"},
     {"list.bullet.rectangle", "card-list"},
     {"puzzlepiece.extension", "puzzle"},
+    // Base of a badged symbol, see kBadges.
     {"person.crop.circle.badge.questionmark", "person-circle"},
+    {"questionmark.circle.fill", "question-circle-fill"},
     {"arrow.clockwise", "arrow-clockwise"},
     {"arrow.down", "arrow-down"},
     {"arrow.up", "arrow-up"},
@@ -106,19 +115,55 @@
     {"bug", "bug"},
     {"info.circle", "info-circle"},
 };
+
+// The second mark of those names whose file in kTable shows the main shape alone. Each name needs
+// its base in kTable, and each file must also belong to some entry there, because that is what
+// brings the SVG into the app.
+const Entry kBadges[] = {
+    {"folder.badge.magnifyingglass", "search"},
+    {"text.magnifyingglass", "search"},
+    {"shippingbox.and.arrow.backward", "arrow-return-left"},
+    {"externaldrive.badge.exclamationmark", "exclamation-triangle-fill"},
+    {"person.crop.circle.badge.questionmark", "question-circle-fill"},
+};
 // clang-format on
 
+// The side of a badge, as a share of the symbol's shorter side.
+constexpr qreal kBadgeShare = 0.5;
+// The clear space around a badge, as a share of the badge's side.
+constexpr qreal kBadgeGap = 0.12;
+// The corner radius of the cleared space, as a share of that space's side. Small enough that the
+// whole badge square lies inside the rounded one.
+constexpr qreal kHoleRounding = 0.25;
+// A badge with a shorter side than this, in physical pixels, cannot be recognised.
+constexpr qreal kMinBadgePixels = 8.0;
+
+// Maps each name to its resource path: "sparkles" becomes ":/symbols/stars.svg".
+template <std::size_t N>
+QHash<QString, QString> pathsByName(const Entry (&entries)[N])
+{
+    QHash<QString, QString> m;
+    for (const Entry &e : entries)
+        m.insert(QString::fromLatin1(e.name), QStringLiteral(":/symbols/%1.svg").arg(QLatin1String(e.file)));
+    return m;
+}
+
 const QHash<QString, QString> &table()
 {
-    // Built on the first call. Paths are handed out only through this map, so the resources are
-    // registered before a renderer tries to open one. "sparkles" becomes ":/symbols/stars.svg".
+    // Built on the first call. Every symbol's base path comes from this map, so the resources are
+    // registered before a renderer tries to open one.
     static const QHash<QString, QString> map = [] {
         initSymbolResources();
-        QHash<QString, QString> m;
-        for (const Entry &e : kTable)
-            m.insert(QString::fromLatin1(e.name), QStringLiteral(":/symbols/%1.svg").arg(QLatin1String(e.file)));
-        return m;
+        return pathsByName(kTable);
     }();
+    return map;
+}
+
+// The badge paths, for the badged names only. Does not register the resources itself: look up the
+// base in table() first.
+const QHash<QString, QString> &badges()
+{
+    static const QHash<QString, QString> map = pathsByName(kBadges);
     return map;
 }
 
@@ -135,8 +180,48 @@
     return it.value()->isValid() ? it.value() : nullptr;
 }
 
+// The part of the box that the SVG fills: centred, at the SVG's own aspect ratio. A 32 by 16
+// drawing in an 18 by 18 box becomes 18 by 9, with 4.5 free above and below.
+QRectF fitted(const QSvgRenderer &svg, const QRectF &box)
+{
+    QSizeF size = svg.defaultSize();
+    // An SVG without a usable size of its own takes the whole box.
+    if (size.isEmpty())
+        size = box.size();
+    size.scale(box.size(), Qt::KeepAspectRatio);
+    return QRectF(box.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// The square in the lower right corner of the box that a badge takes. Empty when the badge would
+// be too small to recognise: at a ratio of 1 that is so for a 14 by 14 box, but not for 16 by 16.
+QRectF badgeBox(const QRectF &box, qreal dpr)
+{
+    const qreal side = qMin(box.width(), box.height()) * kBadgeShare;
+    if (side * dpr < kMinBadgePixels)
+        return QRectF();
+    return QRectF(box.right() - side, box.bottom() - side, side, side);
+}
+
+// Clears the space for the badge out of the base, then draws the badge there. Both get the same
+// colour later, so without the gap they would run together.
+void paintBadge(QPainter &p, QSvgRenderer &svg, const QRectF &box)
+{
+    const qreal gap = box.width() * kBadgeGap;
+    const QRectF hole = box.adjusted(-gap, -gap, gap, gap);
+    const qreal radius = hole.width() * kHoleRounding;
+    p.save();
+    // DestinationOut removes what lies under the shape; the brush only has to be opaque.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawRoundedRect(hole, radius, radius);
+    p.restore();
+    svg.render(&p, fitted(svg, box));
+}
+
 // Draws the symbol into an image of its own, tints it there and copies the result to the painter,
-// so the tint cannot touch what the painter has already drawn.
+// so neither the tint nor the space cleared for a badge can touch what the painter has already
+// drawn.
 void paintSymbol(QPainter &painter, const QRectF &rect, const QString &name, const QColor &color)
 {
     const QString path = resourcePath(name);
@@ -145,33 +230,34 @@
     QSvgRenderer *svg = renderer(path);
     if (!svg)
         return;
-    // Keep the SVG's aspect ratio inside the square.
-    QSizeF size = svg->defaultSize();
-    // An SVG without a usable size of its own takes the whole rect. Otherwise a 32 by 16 drawing
-    // in an 18 by 18 rect becomes 18 by 9, centred with 4.5 free above and below.
-    if (size.isEmpty())
-        size = rect.size();
-    size.scale(rect.size(), Qt::KeepAspectRatio);
-    const QRectF target(rect.center() - QPointF(size.width() / 2, size.height() / 2), size);
+    const qreal dpr = painter.device()->devicePixelRatioF();
+    // The symbol's square in the image's own coordinates, which start at its corner.
+    const QRectF box(QPointF(0, 0), rect.size());
 
     // Sized in physical pixels to stay sharp: 18 by 18 at a ratio of 2 gives 36 by 36.
-    QImage image(rect.size().toSize() * painter.device()->devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(rect.size().toSize() * dpr, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         // The inner block ends this painter before the image is drawn elsewhere. It scales by hand
         // because the image still has a ratio of 1 here.
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(painter.device()->devicePixelRatioF(), painter.device()->devicePixelRatioF());
-        svg->render(&p, target.translated(-rect.topLeft()));
-        // SourceIn keeps the fill only where the SVG left coverage, so the file's own colours
-        // vanish and its shape and soft edges stay.
+        p.scale(dpr, dpr);
+        svg->render(&p, fitted(*svg, box));
+        const QString badgePath = badges().value(name);
+        const QRectF corner = badgeBox(box, dpr);
+        if (!badgePath.isEmpty() && !corner.isEmpty()) {
+            if (QSvgRenderer *badge = renderer(badgePath))
+                paintBadge(p, *badge, corner);
+        }
+        // SourceIn keeps the fill only where the SVGs left coverage, so the files' own colours
+        // vanish and their shapes and soft edges stay. One fill tints base and badge alike.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(QRectF(QPointF(0, 0), rect.size()), color);
     }
     // Set only after painting: set earlier, it would add to the scale above and enlarge the symbol
     // twice.
-    image.setDevicePixelRatio(painter.device()->devicePixelRatioF());
+    image.setDevicePixelRatio(dpr);
     painter.drawImage(rect.topLeft(), image);
 }
 
